The list tests mostly read a list through its forward links. A node stores its next and previous links separately, so an operation could leave a wrong previous link while those checks still pass. The swap test looks only at the node each root points back to.

Please have the tests for unlinking, moving to the end, inserting, splicing and swapping two filled lists also confirm the order read from the end back to the front. Also cover unlinking at either end down to an empty list, inserting in the middle, and relinking nodes after a splice or swap.

The list is circular and doubly linked, so every relinking operation has to write links in two directions. The unlink, push-back, insert and splice tests compare `Values(list)` with an expected vector, and the comment in the swap test says plainly that `Values` follows only forward links. Half of what these operations write is therefore checked only in passing, through `IsSelfLinked` for empty lists and through a single step back from each root after a swap.

The gap is easiest to see with the first unlink test. The fixture holds 1, 2 and 3, and the test unlinks item 2 twice. In the header, `Unlink` points item 1 forward to item 3 and item 3 back to item 1, then sets both links of item 2 to null. If the write to item 3's backward link went missing, the forward walk would still give 1, 3, `Size` would still give 2 and `IsLinked` would still be false for item 2. Every present check in that test would pass on a broken list.

With a backward walk, the same fault shows at once. Starting from the root, the walk reaches item 3, follows its stale link to item 2, and stops at item 2's null link, so it yields 3, 2 where the test expects 3, 1. With the program as it stands, the walk yields 3, 1 and the check passes. This is a gap in the tests, and I see no fault in the list itself.

I add a helper, `ValuesFromBack`, that starts at `list.end()->GetPrev()` and follows `GetPrev` until it meets the root or a null link. `end()` returns the root, and the root's previous link is the last node, so the walk needs nothing new from the list class. For an empty list the root points back to itself, so the loop body never runs and the result is an empty vector. The null test matters because an unlinked node has null links, and a stale link to such a node should end in a failed comparison and not in a crash.

Another way would be a boolean helper that checks, for each node, that the next node points back to it. That would find the same broken links, but a failure would only report false. Comparing vectors makes the failure print both orders, which usually shows directly which node is wrong. I also leave the values in the order they are read and do not reverse them, so an expectation such as 3, 1 states what a walk from the end meets.

The swap test needs the most care, since it already looks at the backward side. It reads `list.end()->GetPrev()->GetData()->value` and expects 4, and expects 3 for the other list. That covers one link per list and says nothing about the links from 3 to 2 and from 2 to 1. It also dereferences the owner without a check: the root has a null owner, so if a root wrongly pointed back to itself, the test would crash before it could report anything.

Comparing `ValuesFromBack(list)` with 4 and `ValuesFromBack(other)` with 3, 2, 1 takes the place of those two expectations and loses nothing. The first value of each vector is exactly the one checked today, so whatever fails the present expectations fails the new ones as well. A root pointing to itself now gives an empty vector and an ordinary test failure.

Unlinking at the ends deserves its own test, because there the neighbour whose link changes is the root. Starting from 1, 2, 3, removing item 1 should leave 2, 3 forward and 3, 2 backward, and removing item 3 should leave only 2 in both directions. Removing item 2 as well should leave a root that points to itself both ways. `IsSelfLinked` already expresses that state, so I reuse it for the last step.

Insertion needs a middle case as well. Placing a new item 4 before item 2 should give 1, 4, 2, 3 forward and 3, 2, 4, 1 backward, with ordinary nodes on both sides of the new one. Moving item 2 before item 4 is then a useful follow-up, because the two are neighbours: unlinking 2 changes the forward link of 4, and inserting 2 changes the backward link of 4. The expected orders are 1, 2, 4, 3 and 3, 4, 2, 1.

For splice and swap I also want to know that the lists remain usable afterwards. `PushBack` inserts before the root and finds the last node through the root's previous link, so a wrong link there does its damage on the next append. After the splice, moving item 5 to the emptied list should leave 1, 2, 3, 4 in the first and 5 alone in the other. After the swap, moving item 1 should give 4, 1 in one list and 2, 3 in the other, each confirmed from both ends.

Lifetimes stay safe in these cases. An item local to a test may still be in the fixture's list when the test body ends, but a node's destructor unlinks it first, and the fixture's list outlives the test body. In the splice and swap tests the local list is declared after the local items, so it is destroyed before them and clears the links of whatever it still holds.

One limit remains: a wrong backward link that formed a loop without the root would keep the walk from ending. I accept that, because a step limit would complicate a small helper for a fault that still shows as a hanging test. The comment at the top of the file also has to change, since it describes the comparison as running from front to end only. It should say that most tests read the list in both directions, and why one direction is not enough.

@@ -1,9 +1,11 @@
 /*
  * Checks a doubly linked list whose nodes live inside the listed items, so that adding, moving and
  * removing only relinks nodes. The fixture links three items with the values 1, 2 and 3, and each
- * test changes the links and compares the values read from front to end. An empty list is a root
- * node linked to itself in both directions, which is checked wherever an operation should leave a
- * list empty. The last tests change or abandon a list while the safe iterator walks it.
+ * test changes the links and compares the values read from front to end. Most tests also read them
+ * from the end back to the front, because a walk in one direction cannot show a wrong link in the
+ * other. An empty list is a root node linked to itself in both directions, which is checked
+ * wherever an operation should leave a list empty. The last tests change or abandon a list while
+ * the safe iterator walks it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
 {
     std::vector<int> values;
     for (const ItemList::Node* node = list.front(); node != nullptr && node != list.end(); node = node->GetNext())
+        values.push_back(node->GetData()->value);
+    return values;
+}
+
+// Follows the backward links only, from the root to the root, so the values come last to first. A
+// null link also ends the walk, so a stale link to an unlinked node gives a wrong vector and not a
+// crash.
+std::vector<int> ValuesFromBack(const ItemList& list)
+{
+    std::vector<int> values;
+    const ItemList::Node* root = list.end();
+    for (const ItemList::Node* node = root->GetPrev(); node != nullptr && node != root; node = node->GetPrev())
         values.push_back(node->GetData()->value);
     return values;
 }
@@ -61,7 +75,23 @@
     items[1].node.Unlink();
     EXPECT_FALSE(items[1].node.IsLinked());
     EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ValuesFromBack(list), (std::vector<int>{3, 1}));
     EXPECT_EQ(list.Size(), 2u);
+}
+
+TEST_F(IntrusiveListTest, UnlinkAtEitherEndMendsTheRoot)
+{
+    // The root is a neighbour of the first and of the last node, so each of these steps has to
+    // change one of its links.
+    items[0].node.Unlink();
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ValuesFromBack(list), (std::vector<int>{3, 2}));
+    items[2].node.Unlink();
+    EXPECT_EQ(Values(list), (std::vector<int>{2}));
+    EXPECT_EQ(ValuesFromBack(list), (std::vector<int>{2}));
+    // The root is now the neighbour on both sides and has to end up linked to itself.
+    items[1].node.Unlink();
+    EXPECT_TRUE(IsSelfLinked(list));
 }
 
 TEST_F(IntrusiveListTest, PushBackOfAMemberMovesItToTheEnd)
@@ -69,8 +99,10 @@
     // Item 3 is last already, so unlinking and relinking it has to give the same order.
     list.PushBack(items[2].node);
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ValuesFromBack(list), (std::vector<int>{3, 2, 1}));
     list.PushBack(items[0].node);
     EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(ValuesFromBack(list), (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(IntrusiveListTest, InsertBeforeItselfDoesNothingAndBeforeTheRootAppends)
@@ -87,7 +119,21 @@
     // same step.
     ItemList::InsertBefore(const_cast<ItemList::Node&>(*other.end()), items[1].node);
     EXPECT_EQ(Values(other), (std::vector<int>{2}));
+    EXPECT_EQ(ValuesFromBack(other), (std::vector<int>{2}));
     EXPECT_EQ(Values(list), (std::vector<int>{3, 1}));
+    EXPECT_EQ(ValuesFromBack(list), (std::vector<int>{1, 3}));
+}
+
+TEST_F(IntrusiveListTest, InsertBeforeAMiddleNodeLinksBothNeighbours)
+{
+    ListedItem extra(4);
+    ItemList::InsertBefore(items[1].node, extra.node);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(ValuesFromBack(list), (std::vector<int>{3, 2, 4, 1}));
+    // Item 2 directly follows the place it moves to, so both links of item 4 change in one call.
+    ItemList::InsertBefore(extra.node, items[1].node);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(ValuesFromBack(list), (std::vector<int>{3, 4, 2, 1}));
 }
 
 TEST_F(IntrusiveListTest, SpliceBackMovesEveryNodeInOrder)
@@ -98,7 +144,14 @@
         other.PushBack(item.node);
     list.SpliceBack(other);
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ValuesFromBack(list), (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_TRUE(IsSelfLinked(other));
+    // A moved node can go back, and the emptied list takes it like any other.
+    other.PushBack(extra[1].node);
+    EXPECT_EQ(Values(other), (std::vector<int>{5}));
+    EXPECT_EQ(ValuesFromBack(other), (std::vector<int>{5}));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ValuesFromBack(list), (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST_F(IntrusiveListTest, SwapWithEmptyListsLeavesEmptyOnesSelfLinked)
@@ -128,10 +181,15 @@
     list.Swap(other);
     EXPECT_EQ(Values(list), (std::vector<int>{4}));
     EXPECT_EQ(Values(other), (std::vector<int>{1, 2, 3}));
-    // Values follows only forward links, so the backward link from each root is checked
-    // separately.
-    EXPECT_EQ(list.end()->GetPrev()->GetData()->value, 4);
-    EXPECT_EQ(other.end()->GetPrev()->GetData()->value, 3);
+    EXPECT_EQ(ValuesFromBack(list), (std::vector<int>{4}));
+    EXPECT_EQ(ValuesFromBack(other), (std::vector<int>{3, 2, 1}));
+    // Appending finds the last node through the root's backward link, so it has to work on the
+    // exchanged lists as well.
+    list.PushBack(items[0].node);
+    EXPECT_EQ(Values(list), (std::vector<int>{4, 1}));
+    EXPECT_EQ(ValuesFromBack(list), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Values(other), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ValuesFromBack(other), (std::vector<int>{3, 2}));
 }
 
 TEST_F(IntrusiveListTest, ClearUnlinksEveryFormerNode)
